The tests read the tile preview's pixels only after a single mirror of one tile. If a quarter turn stopped redrawing the preview, or drew the wrong colours, every case would still pass, because turns are judged by the stored tile alone. Please extend the cases so that the preview is read after left turns, right turns and mirrors, on both cards and all three board sizes. Cover repeated moves, one-colour tiles and colours 3 and 8 too. Also cover a different tile drawn into the preview square, which must leave the tile in play alone. All present checks must stay.

The player judges a turn or a mirror by the preview beside the board, not by the colours stored in `Tiles.CurrentTile`. The declarations of the tile functions say that both quarter turns and the mirror redraw that preview. The present cases hold only a small part of that promise: the pixels are read in `PreviewCellLiesBesideEveryBoard`, and the only move made there is one `MirrorTile` on the tile 4 5 6 9.

`TurnsAndMirrors` is where the turns are really exercised, but after its moves it compares only the stored colours, the divisor and the mirror counter. Suppose `RotateLeft` turned the stored tile and forgot the screen. The case "L" would still find "5 6 9 4", divisor 1 and counter 0, and would pass, while the player would be looking at a tile that is no longer the one in play.

Reading pixels after a move is not enough by itself, because an old picture can pass for a new one. After "LR" or "MM" the tile is back at 4 5 6 9, so a preview left over from earlier would look right. I therefore clear the screen before nearly every move. Whatever is there afterwards was drawn by that move, and a missing redraw reads as "0 0 0 0", since a cleared pixel is 0.

The present preview case already knows how to read the screen. It counts the painted pixels, counts those outside the expected rectangle, and samples one pixel near the middle of each side. I keep exactly those measurements and move them into helpers, so that the other cases can use them. Writing a second way to read the preview would leave two sets of sample positions to keep in step.

The four samples become one string in the order top, right, bottom, left, which is the order that `Colours` uses for a tile. That makes the screen and the tile directly comparable, and a failure prints all four sides at once. On VGA the rectangle runs from 385, 80 to 411, 120, so the top sample is at 398, 83 and the bottom one at 398, 117. The right and left samples have x 408 and 388. They are the same positions as now, so the check on the mirrored tile loses nothing.

The two rectangles, for VGA and for EGA, get names because more than one case needs the VGA one. Their values stay as they are. The area check also stays: 27 x 41 = 1107 painted pixels on VGA and 27 x 30 = 810 on EGA, with none outside. Together these two conditions mean that the whole rectangle is covered and nothing else is touched.

In `TurnsAndMirrors` I compare the preview with the tile after every single move, not only at the end of the string. "RRRR" ends where it began, so a check at the end would say little about the three positions in between. The comparison with `Colours(Tiles.CurrentTile)` is enough there, because the final literal in each case still pins the tile itself, and the failure text tells which move of the string went wrong.

The table also lacks a clockwise turn of a mirrored tile: after an `M` it has only a left turn, in "MLM". I add "RM" and "MRM". From 4 5 6 9, `R` gives 9 4 5 6 and the mirror then gives 9 6 5 4. For "MRM" the steps are 4 9 6 5, then 5 4 9 6, then 5 6 9 4, which is the result of a plain `L`. Both end with divisor 4 and counter 1, since the second mirror of "MRM" belongs to a tile already mirrored. I extend the comment above the case with this second identity.

The one-colour tile is a useful edge case. A mirror or a turn of 6 6 6 6 leaves the stored tile exactly as it was, so an implementation that skips the redraw when nothing changed would go unnoticed. The declared behaviour is that each move redraws. After clearing, the preview must therefore read "6 6 6 6" again, for the first mirror, for the turn and for the mirror that follows the reset of the divisor. The divisor and counter checks stay beside it.

For the case that covers both cards and the three board sizes, I add an inner loop over the three moves. Each move starts from a fresh 4 5 6 9, so the expected pictures are "5 6 9 4", "9 4 5 6" and "4 9 6 5". The tile is set again each time instead of letting the moves build on one another, because a fault in one move should not make the next ones fail too. The check that the cell lies right of the board depends only on the geometry, so it runs once per size, before the moves.

Colours 3 and 8 join only with five and six colours, and the preview is drawn today with 4, 5, 6 and 9 alone. I start from 3 8 9 4 and turn left four times, which shows "8 9 4 3", "9 4 3 8", "4 3 8 9" and "3 8 9 4". Both colours thus appear on all four sides, and the full rectangle is checked at each step. One card is enough here, because the question is the colour and not the position.

The last case concerns `DrawTile`, which takes the tile by value and a grid square that may lie beyond the board. Drawing 9 9 5 4 at `PreviewColumn`, `PreviewRow` must fill the same rectangle and show that tile. The tile in play must remain 4 5 6 9, with divisor 1 and no mirror counted. Then `RotateRight` runs without a clear, on purpose, and the preview must read "9 4 5 6". This shows that a redraw replaces a previous picture at the right and left sampled points, where the two tiles differ, which the cleared cases cannot show.

I considered testing `DrawTile` on the board's own cells in the same way and decided against it. The pixel rectangle of such a cell is not pinned by these cases, and I would have to derive it from the layout rules, which still have to be checked for rounding. The sounds are also left alone, because these games start with sound off.

There is some risk in relying on the redraw for moves that change nothing, but that is what the declarations promise, so a failure there would be a real finding. Running time grows because the full-screen pixel count now happens three times per card and size. That is 18 scans of at most 640 x 480 pixels in that case, plus five in the two new ones, which should be acceptable for a unit test. In `TurnsAndMirrors` I use only the four samples, so its many single moves cost no further scans.

@@ -3,7 +3,8 @@
  * Settings and Layout. Cases start with FreshGame and change Settings only after it. Deals are
  * made repeatable by a scripted "random" line, while the other tests set the current tile by hand.
  * Results are read from the tile's colours, the mirror divisor and counter, or the pixels on the
- * screen.
+ * screen. Most moves are made on a cleared screen, so that the preview read afterwards is the one
+ * which that move drew.
  */
 #include "game/board.h"
 #include "game/tiles.h"
@@ -21,6 +22,40 @@
 std::string Colours(const Tile& t) {
   return std::to_string(t.colour[SideTop]) + " " + std::to_string(t.colour[SideRight]) + " " +
          std::to_string(t.colour[SideBottom]) + " " + std::to_string(t.colour[SideLeft]);
+}
+
+// The screen rectangle that the preview fills, edges included.
+struct PreviewCell { int left, top, right, bottom; };
+constexpr PreviewCell VgaPreview{385, 80, 411, 120};
+constexpr PreviewCell EgaPreview{385, 58, 411, 87};
+
+// Makes the move L, R or M with nothing on the screen before it.
+void MoveOnClearScreen(char move) {
+  ClearViewPort();
+  move == 'L' ? RotateLeft() : move == 'R' ? RotateRight() : MirrorTile();
+}
+
+// The colours on the screen in the order of Colours: each side's colour fills the triangle against
+// it, and is read near the middle of that side.
+std::string ShownColours(const PreviewCell& c) {
+  const int xc = c.left + 1 + 12, yc = c.top + 1 + (Layout.CellHeight - 1) / 2;
+  return std::to_string(GetPixel(xc, c.top + 3)) + " " + std::to_string(GetPixel(c.right - 3, yc)) + " " +
+         std::to_string(GetPixel(xc, c.bottom - 3)) + " " + std::to_string(GetPixel(c.left + 3, yc));
+}
+
+// Checks that the preview's rectangle is painted and the rest of the screen is not.
+void ExpectWholeCell(const PreviewCell& c, const std::string& where) {
+  int drawn = 0, outside = 0;
+  for (int y = 0; y <= GetMaxY(); y++)
+    for (int x = 0; x <= GetMaxX(); x++) {
+      if (GetPixel(x, y) == 0) continue;
+      drawn++;
+      outside += x < c.left || x > c.right || y < c.top || y > c.bottom;
+    }
+  // A full count with none outside means that the whole rectangle is painted: 27 x 41 = 1107
+  // pixels on VGA.
+  EXPECT_EQ(drawn, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << where;
+  EXPECT_EQ(outside, 0) << where;
 }
 
 class TileTest : public GameStateTest {};
@@ -81,18 +116,24 @@
 
 // L brings the right side to the top, R the left side, and M swaps left and right. MLM thus equals
 // R: 4 9 6 5, then 9 6 5 4, then 9 4 5 6. A second mirror of the same tile changes neither divisor
-// nor counter.
+// nor counter. MRM likewise equals L: 4 9 6 5, then 5 4 9 6, then 5 6 9 4. The preview follows
+// every single move, also those that a later one undoes.
 TEST_F(TileTest, TurnsAndMirrors) {
   struct Case { const char* moves; const char* tile; int divisor; int mirrored; };
   const Case cases[] = {
       {"L", "5 6 9 4", 1, 0},   {"R", "9 4 5 6", 1, 0},   {"M", "4 9 6 5", 4, 1},
       {"LLLL", "4 5 6 9", 1, 0}, {"RRRR", "4 5 6 9", 1, 0}, {"LR", "4 5 6 9", 1, 0},
       {"MM", "4 5 6 9", 4, 1},  {"MLM", "9 4 5 6", 4, 1},  {"LM", "5 4 9 6", 4, 1},
+      {"RM", "9 6 5 4", 4, 1},  {"MRM", "5 6 9 4", 4, 1},
   };
   for (const Case& c : cases) {
     FreshGame(2, 1);
     Tiles.CurrentTile = MakeTile(4, 5, 6, 9);
-    for (const char* m = c.moves; *m; m++) *m == 'L' ? RotateLeft() : *m == 'R' ? RotateRight() : MirrorTile();
+    for (const char* m = c.moves; *m; m++) {
+      MoveOnClearScreen(*m);
+      EXPECT_EQ(ShownColours(VgaPreview), Colours(Tiles.CurrentTile))
+          << c.moves << " after move " << m - c.moves + 1;
+    }
     EXPECT_EQ(Colours(Tiles.CurrentTile), c.tile) << c.moves;
     EXPECT_EQ(Tiles.MirrorDivisor, c.divisor) << c.moves;
     EXPECT_EQ(Board.Counters.Mirrored, c.mirrored) << c.moves;
@@ -102,48 +143,66 @@
 TEST_F(TileTest, MirrorOfAOneColourTileStillCounts) {
   FreshGame(2, 1);
   Tiles.CurrentTile = MakeTile(6, 6, 6, 6);
-  MirrorTile();
-  RotateLeft();
+  // The moves change nothing on this tile, yet each draws the preview again.
+  MoveOnClearScreen('M');
+  EXPECT_EQ(ShownColours(VgaPreview), "6 6 6 6");
+  MoveOnClearScreen('L');
+  EXPECT_EQ(ShownColours(VgaPreview), "6 6 6 6");
   EXPECT_EQ(Colours(Tiles.CurrentTile), "6 6 6 6");
   EXPECT_EQ(Tiles.MirrorDivisor, 4);
   EXPECT_EQ(Board.Counters.Mirrored, 1);
   // The divisor belongs to the tile in play; the next tile counts again.
   Tiles.MirrorDivisor = 1;
   // The tile itself is unchanged, so it is the divisor of 1 that lets this mirror count.
-  MirrorTile();
+  MoveOnClearScreen('M');
+  EXPECT_EQ(ShownColours(VgaPreview), "6 6 6 6");
   EXPECT_EQ(Board.Counters.Mirrored, 2);
 }
 
 TEST_F(TileTest, PreviewCellLiesBesideEveryBoard) {
-  struct Case { const char* display; int left, top, right, bottom; };
-  const Case cases[] = {{"vga", 385, 80, 411, 120}, {"ega", 385, 58, 411, 87}};
+  struct Case { const char* display; PreviewCell cell; };
+  const Case cases[] = {{"vga", VgaPreview}, {"ega", EgaPreview}};
+  struct Step { char move; const char* shown; };  // each from the tile 4 5 6 9
+  const Step steps[] = {{'L', "5 6 9 4"}, {'R', "9 4 5 6"}, {'M', "4 9 6 5"}};
   for (const Case& c : cases)
     for (int size = 1; size <= 3; size++) {
       FreshGame(2, 1, c.display);
       Settings.BoardSize = static_cast<int16_t>(size);
       // FreshGame ran before the size was chosen, so the geometry is computed again for it.
       ComputeBoardGeometry();
-      ClearViewPort();
-      Tiles.CurrentTile = MakeTile(4, 5, 6, 9);
-      MirrorTile();  // redraws the preview
-      int drawn = 0, outside = 0;
-      for (int y = 0; y <= GetMaxY(); y++)
-        for (int x = 0; x <= GetMaxX(); x++) {
-          if (GetPixel(x, y) == 0) continue;
-          drawn++;
-          outside += x < c.left || x > c.right || y < c.top || y > c.bottom;
-        }
-      // A full count with none outside means that the whole rectangle is painted: 27 x 41 = 1107
-      // pixels on VGA.
-      EXPECT_EQ(drawn, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.display << size;
-      EXPECT_EQ(outside, 0) << c.display << size;
-      EXPECT_GT(c.left, Layout.BoardRight) << c.display << size;
-      // Each side's colour fills the triangle against it.
-      const int xc = c.left + 1 + 12, yc = c.top + 1 + (Layout.CellHeight - 1) / 2;
-      // The mirror swapped 5 and 9, so 9 is now on the right and 5 on the left.
-      EXPECT_EQ(GetPixel(xc, c.top + 3), 4);
-      EXPECT_EQ(GetPixel(c.right - 3, yc), 9);
-      EXPECT_EQ(GetPixel(xc, c.bottom - 3), 6);
-      EXPECT_EQ(GetPixel(c.left + 3, yc), 5);
-    }
-}
+      EXPECT_GT(c.cell.left, Layout.BoardRight) << c.display << size;
+      for (const Step& s : steps) {
+        const std::string where = std::string(c.display) + std::to_string(size) + " " + s.move;
+        Tiles.CurrentTile = MakeTile(4, 5, 6, 9);
+        MoveOnClearScreen(s.move);
+        ExpectWholeCell(c.cell, where);
+        EXPECT_EQ(ShownColours(c.cell), s.shown) << where;
+      }
+    }
+}
+
+// Colours 3 and 8 join with five and six colours; four left turns bring both to every side.
+TEST_F(TileTest, PreviewShowsTheLaterColoursOnEverySide) {
+  FreshGame(2, 3);
+  Tiles.CurrentTile = MakeTile(3, 8, 9, 4);
+  for (const char* shown : {"8 9 4 3", "9 4 3 8", "4 3 8 9", "3 8 9 4"}) {
+    MoveOnClearScreen('L');
+    ExpectWholeCell(VgaPreview, shown);
+    EXPECT_EQ(ShownColours(VgaPreview), shown);
+  }
+}
+
+TEST_F(TileTest, DrawingAnotherTileLeavesTheOneInPlay) {
+  FreshGame(2, 1);
+  Tiles.CurrentTile = MakeTile(4, 5, 6, 9);
+  ClearViewPort();
+  DrawTile(PreviewColumn, PreviewRow, MakeTile(9, 9, 5, 4), false);
+  ExpectWholeCell(VgaPreview, "another tile");
+  EXPECT_EQ(ShownColours(VgaPreview), "9 9 5 4");
+  EXPECT_EQ(Colours(Tiles.CurrentTile), "4 5 6 9");
+  EXPECT_EQ(Tiles.MirrorDivisor, 1);
+  EXPECT_EQ(Board.Counters.Mirrored, 0);
+  // Not cleared here: the turn has to paint over the other tile.
+  RotateRight();
+  EXPECT_EQ(ShownColours(VgaPreview), "9 4 5 6");
+}
